The character page tests follow only some of the five mascots. The arrow steps never step back from 撲滿豬, 栗子 or 桔子, and the voice, stored choice and flip-book are checked for a few mascots at most. A wrong voice, a mixed-up stored value or another mascot's frames could slip through for the rest. Please have the tests take both arrows from every mascot, and check each one for a voice of its own, a stored value of its own that brings it back from the game choice, and an animation made of exactly its own frames. Everything checked today must stay checked.

The character page offers five mascots, and what can go wrong on it is mostly per mascot: a name, a voice, a stored value and a set of frames each sit in some list at that mascot's position. A swapped or missing entry breaks one mascot and leaves the others working. The present tests sample that data, so a fault in an unsampled entry goes unnoticed.

The arrow test shows this most plainly. Its table has six steps, starting from Lumo: back to 小7, back to 撲滿豬, forward to 小7, forward to Lumo, forward to 桔子 and forward to 栗子. Five mascots with two arrows each make ten possible moves. The four that the table lacks are Next from 撲滿豬's neighbour 栗子, and Previous from 撲滿豬, from 栗子 and from 桔子.

I can close that gap by continuing the same walk. From 栗子, where the table ends now, the new steps go forward to 撲滿豬, then back to 栗子, back to 桔子 and back to Lumo. That gives ten steps, and each arrow is used exactly once from each mascot. The existing six steps keep their places and their expected names.

The longer walk has a trap in it. The check that browsing stores nothing runs once, after the loop, and expects ECharacter::LUMO. Today the walk ends on 栗子, so a page that wrongly stored each browsed mascot would hold 栗子's value there and fail. With ten steps the walk ends on Lumo, so the same faulty page would hold LUMO and pass. Any walk that uses all ten moves once has to return to its start, so a different order of steps does not help.

I therefore move that check inside the loop, next to the name checks. After the first step the name on show is 小7 and the stored value still has to be LUMO, so a page that stores while browsing fails at once. This is stricter than the single check at the end, and it no longer depends on where the walk stops.

For the other properties the tests need the mascots in a known order, so I add kMascots, an array of the five names in the order in which Next visits them, beginning with Lumo. The arrow table keeps its literal names, because there each expected name should be readable beside its button. The new tests iterate over kMascots, and its size also serves as the expected number of distinct voices and stored values.

For the voices, the test goes once round with Next and clears the sound log before each tap. Each tap must log exactly two sounds: EAudio::CHOOSE first, then one that lies in the voice range. On the first turn the name must be 桔子 and on the fifth it must be Lumo again. The second sound of every turn goes into a set, which must hold five entries at the end. If 栗子 and 撲滿豬 shared a voice, the set would hold four and the test would fail.

I considered comparing each sound with CharacterManager::GetAudio instead. The page probably uses that same function to choose the voice, so a wrong entry in it would agree with itself and the test would pass. Being in the range and being distinct is a weaker statement than naming every enumerator, but it is independent of the page's own lookup. The range condition itself, from EAudio::LUMO to EAudio::SEVEN, now stands inline in the check that Confirm plays no voice. Since two tests need it, I move it to a small helper, IsVoice, along with the comment about the voices lying together.

For the stored value, the test confirms each mascot in turn, checks that ChooseGame is the scene, reads the stored ECharacter, goes back and expects the same name on the page. The first turn confirms Lumo as the page opens. Each later turn taps Next once, which only reaches the expected mascot if coming back restored the one confirmed before. For instance, after 撲滿豬 is confirmed and the page is open again, one Next has to give 小7.

The values read along the way go into a set that must also reach five entries. Two mascots written as the same ECharacter would leave it at four, and the name check after coming back would probably fail as well. I do not extend the picture check on the game choice, which expects "Character_pic栗子" for 栗子. I would be guessing the picture names of the other mascots, and a check should not rest on a guess.

For the animation, the present test gathers sprite names over 45 * 2 frames and compares them with the names of the shown mascot's frames, but it does so for a single mascot. I split this into two helpers. OwnFrames gives the names that belong to the mascot on show, and FramesShown runs the two cycles and gives the names the image took. The fixture runs 30 frames a second, so 45 frames match the page's cycle of 1.5 seconds, and two cycles cover any starting point.

The present loop asserts that the image has a sprite in every frame, and that check must survive the move. ASSERT_TRUE cannot be used in a function that returns a value, so FramesShown calls ADD_FAILURE with the frame number when the sprite is missing. The existing test keeps its expectation of six frames and of one running flip-book, and only the gathering and comparing goes through the helpers.

The new animation test starts on Lumo and repeats the comparison for all five mascots, with one Next after each. It does not require six frames for every mascot, because that number is stated for only one of them. It requires at least one frame, so two empty sets cannot count as equal. If 小7's entry listed the right frames but the image showed one of 撲滿豬's, the two sets would differ and the test would fail.

Value-parameterized tests would be another way to visit every mascot, each with its own app. I prefer plain loops within one app, because moving from one mascot to the next is part of what can break, for example a frame left over from the mascot before. SCOPED_TRACE puts the mascot's name into each failure message, so a failure inside a loop still says whom it concerns. The price is 450 extra simulated frames for the animation, which run with fixed steps and do not wait for real time.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "game/framework/ToolbarView.h"
@@ -23,6 +24,8 @@
 constexpr const char* kPrevious = "Canvas_ChooseCharacter/Previous";
 constexpr const char* kNext = "Canvas_ChooseCharacter/Next";
 constexpr const char* kConfirm = "Canvas_ChooseCharacter/Confirm";
+// The mascots in the order Next goes through them, from the one stored at the start.
+constexpr std::array<const char*, 5> kMascots = {"Lumo", "桔子", "栗子", "撲滿豬", "小7"};
 
 // Gives an empty string when the page or its name label is absent, so a comparison fails with a
 // readable message instead of dereferencing null.
@@ -42,6 +45,31 @@
   return out;
 }
 
+// Relies on the mascot voices lying together in EAudio from LUMO to SEVEN.
+bool IsVoice(EAudio a) { return a >= EAudio::LUMO && a <= EAudio::SEVEN; }
+
+// The names of the frames that belong to the mascot on show.
+std::set<std::string> OwnFrames(CharacterManager& page) {
+  std::set<std::string> names;
+  auto& mascot = page.m_CharacterData[static_cast<size_t>(page.m_iCharacterNumber)];
+  for (const auto& s : mascot.ChooseCharacter()) names.insert(s->Name());
+  return names;
+}
+
+// Runs two cycles of the flip-book and gives the names of the sprites the page's image showed. One
+// cycle is 45 frames, and the animation may start anywhere in it.
+std::set<std::string> FramesShown(PagesApp& app, const CharacterManager& page) {
+  std::set<std::string> names;
+  for (int f = 0; f < 45 * 2; ++f) {
+    app.Frames(1);
+    if (auto sprite = page.characterImage->GetSprite())
+      names.insert(sprite->Name());
+    else
+      ADD_FAILURE() << "no sprite in frame " << f;
+  }
+  return names;
+}
+
 TEST(CharacterPage, PreviousAndNextWrapAroundTheFiveMascots) {
   PagesApp app(false);
   ASSERT_EQ(app.Scene(), "ChooseCharacters");
@@ -51,16 +79,19 @@
     const char* name;
   };
   // The steps cross the ends both ways: with Lumo first, one step back lands on the last mascot,
-  // 小7, and a later step forward from 小7 returns to Lumo.
+  // 小7, and a later step forward from 小7 returns to Lumo. Together they use each arrow once from
+  // each mascot.
   const Step steps[] = {{kPrevious, "小7"}, {kPrevious, "撲滿豬"}, {kNext, "小7"},
-                        {kNext, "Lumo"},    {kNext, "桔子"},       {kNext, "栗子"}};
+                        {kNext, "Lumo"},    {kNext, "桔子"},       {kNext, "栗子"},
+                        {kNext, "撲滿豬"},  {kPrevious, "栗子"},   {kPrevious, "桔子"},
+                        {kPrevious, "Lumo"}};
   for (const Step& s : steps) {
     app.Tap(s.button);
     EXPECT_EQ(NameShown(app), s.name) << "after " << s.button;
     EXPECT_TRUE(app.Shows(s.name));
-  }
-  // Browsing stores nothing.
-  EXPECT_EQ(app.Reg().DataManager()->GetInfo<ECharacter>(), ECharacter::LUMO);
+    // Browsing stores nothing. The walk ends on Lumo, so a check after it would prove little.
+    EXPECT_EQ(app.Reg().DataManager()->GetInfo<ECharacter>(), ECharacter::LUMO);
+  }
 }
 
 TEST(CharacterPage, ArrowsPlayTheChooseSoundThenTheNewVoiceAndConfirmTheButtonSoundOnly) {
@@ -81,9 +112,27 @@
   app.Tap(kConfirm);
   ASSERT_FALSE(played.empty());
   EXPECT_EQ(played.front(), EAudio::BUTTON);
-  // The range test relies on the mascot voices lying together in EAudio from LUMO to SEVEN, with
-  // BUTTON outside them.
-  for (EAudio a : played) EXPECT_FALSE(a >= EAudio::LUMO && a <= EAudio::SEVEN);
+  // BUTTON lies outside the range of the voices.
+  for (EAudio a : played) EXPECT_FALSE(IsVoice(a));
+}
+
+TEST(CharacterPage, EveryMascotSpeaksWithAVoiceOfItsOwn) {
+  PagesApp app(false);
+  auto& played = app.sounds->played;
+  std::set<EAudio> voices;
+  // The round starts with the step to the second mascot and ends back on the first.
+  for (size_t i = 1; i <= kMascots.size(); ++i) {
+    const char* name = kMascots[i % kMascots.size()];
+    SCOPED_TRACE(name);
+    played.clear();
+    app.Tap(kNext);
+    ASSERT_EQ(NameShown(app), name);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played.front(), EAudio::CHOOSE);
+    EXPECT_TRUE(IsVoice(played.back()));
+    voices.insert(played.back());
+  }
+  EXPECT_EQ(voices.size(), kMascots.size());
 }
 
 TEST(CharacterPage, ConfirmStoresTheShownMascotAndTheGameChoiceShowsIt) {
@@ -98,6 +147,27 @@
   auto* games = app.Find<GameChoose>();
   ASSERT_TRUE(games && games->m_Character && games->m_Character->GetSprite());
   EXPECT_EQ(games->m_Character->GetSprite()->Name(), "Character_pic栗子");
+}
+
+TEST(CharacterPage, EveryMascotIsStoredAsItselfAndShownAgainOnComingBack) {
+  PagesApp app(false);
+  std::set<ECharacter> stored;
+  for (const char* name : kMascots) {
+    SCOPED_TRACE(name);
+    // The page comes back on the mascot confirmed last, so the next one is a single step away.
+    if (!stored.empty()) app.Tap(kNext);
+    ASSERT_EQ(NameShown(app), name);
+    app.Tap(kConfirm);
+    app.Frames(1);
+    ASSERT_EQ(app.Scene(), "ChooseGame");
+    stored.insert(app.Reg().DataManager()->GetInfo<ECharacter>());
+    app.Tap("Toolbar/Back");
+    app.Frames(1);
+    ASSERT_EQ(app.Scene(), "ChooseCharacters");
+    EXPECT_EQ(NameShown(app), name);
+  }
+  // No two mascots share a stored value.
+  EXPECT_EQ(stored.size(), kMascots.size());
 }
 
 TEST(CharacterPage, ComingBackShowsTheStoredMascotNotTheLastOneBrowsed) {
@@ -136,19 +206,23 @@
   const auto& frames =
       page->m_CharacterData[static_cast<size_t>(page->m_iCharacterNumber)].ChooseCharacter();
   ASSERT_EQ(frames.size(), 6u);
-  std::set<std::string> seen;
-  // 45 frames make one cycle, so 90 frames cover two, and the animation may start anywhere in its
-  // cycle.
-  for (int f = 0; f < 45 * 2; ++f) {
-    app.Frames(1);
-    ASSERT_TRUE(page->characterImage->GetSprite());
-    seen.insert(page->characterImage->GetSprite()->Name());
-  }
   // Comparing sets of names also catches a sprite that belongs to another mascot.
-  std::set<std::string> all;
-  for (const auto& s : frames) all.insert(s->Name());
-  EXPECT_EQ(seen, all);
+  EXPECT_EQ(FramesShown(app, *page), OwnFrames(*page));
   EXPECT_EQ(FlipBooks(app.world).size(), 1u);
+}
+
+TEST(CharacterPage, EveryMascotsFlipBookShowsExactlyItsOwnFrames) {
+  PagesApp app(false);
+  auto* page = app.Find<CharacterManager>();
+  ASSERT_TRUE(page && page->characterImage);
+  for (const char* name : kMascots) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(NameShown(app), name);
+    const std::set<std::string> own = OwnFrames(*page);
+    EXPECT_FALSE(own.empty());
+    EXPECT_EQ(FramesShown(app, *page), own);
+    app.Tap(kNext);
+  }
 }
 
 TEST(CharacterPage, TheToolbarShowsNoButtonsHereAndBackOnTheGameChoice) {
